When the program is already running on X11 and its window is open on another virtual desktop, starting it a second time activates the window where it is. Depending on the window manager, the user is pulled away to that desktop or sees nothing come up. A second start should bring an already visible window to the desktop the user is on now, and activate it there. A window that is shown on all desktops should stay that way, and nothing should be moved when the window manager does not say which desktops are involved. Wayland behaviour stays as it is.

`ActivateOnX11` takes the native id of the window and goes straight on to the startup id. The comment there says that a window manager that knows the launch activates a window whose startup id changes, and that others go by the launch time of a later request. Neither route says anything about the virtual desktop. If the window is on desktop 2 and the user makes the second start on desktop 0, the window manager has to choose between switching the user to desktop 2 and leaving the window out of sight. Which of these happens probably differs from one window manager to the next.

The user's intention is clearer than that. They have just started the program where they are, so that is where they expect the window. The function exists to bring the window back after exactly such a start, so the move belongs here and not in the main window's code, which should not have to know X11 properties.

EWMH gives what is needed. The window manager publishes the user's desktop as `_NET_CURRENT_DESKTOP` on the root window, and the desktop of a managed window as `_NET_WM_DESKTOP` on that window. Both are a single CARDINAL. To move a mapped window, a client sends a `_NET_WM_DESKTOP` client message to the root window with the new desktop and a source indication. Writing the property directly would be shorter, but that is meant for windows that are not mapped yet, and a window manager may ignore it on a managed one. I therefore send the message through `SendClientMessage`, which addresses the root window when the receiver is 0.

The order matters. Because a changed startup id can already activate the window, a move that came after it could arrive when the user has been taken to the old desktop. I place the move ahead of the property change. Both requests go out on the same connection, so the X server handles them in that order, and the window manager should see the move first.

I move the window only when `window->isVisible()` is true. A hidden window has probably been withdrawn, and the window manager places it when it is mapped again, usually on the current desktop. A minimised window normally still counts as visible to Qt, so it is moved as well, which is what I want: it should be restored in front of the user and not on the desktop where it was minimised.

Several states have to end without a message. EWMH uses the value 0xFFFFFFFF in `_NET_WM_DESKTOP` for a window on all desktops. Moving such a window would pin it to a single desktop and undo a choice the user made, so I name that value `ALL_DESKTOPS` and stop there. If either property is missing, as with a simple window manager without desktops, there is nothing to compare and I stop too. If both values are equal, the window is already in the right place and a request would be noise.

With concrete values, take a visible window whose `_NET_WM_DESKTOP` is 2 while `_NET_CURRENT_DESKTOP` is 0. Today the startup id is written and no desktop request is sent. With the new code a `_NET_WM_DESKTOP` message with the values 0 and 1 goes out first, 0 being the target desktop and 1 being `SOURCE_APPLICATION`, and the startup id follows. If the window's value is 0xFFFFFFFF instead, no such message is sent and activation runs as it does now.

Reading the two properties needs the same steps that `MinimizeRefused` already carries out for `WM_STATE`: request one item, check for a null reply, check the format and the length, read a 32-bit value and free the reply. Two more copies of that, each with several early exits, would make it easy to forget the `std::free`. I therefore factor the request into `ReadProperty`, which returns a `std::unique_ptr` with a freeing deleter, and the checked read into `FirstValue`, which returns an optional. `MinimizeRefused` then uses both.

That rewrite must not change the answers of `MinimizeRefused`. It currently returns true when the reply has a type and the value is not `ICONIC_STATE`, and a property of an unexpected format counts as managed and not iconic. An empty optional compares unequal to `ICONIC_STATE`, so this case still gives true. A `WM_STATE` value of 3 gives false before and after, a value of 1 gives true before and after, and a window without the property gives false because its type is `XCB_ATOM_NONE`. This is also why the helper returns the whole reply and not just a value: a missing property and an unreadable one have to remain distinguishable.

The comment on `SOURCE_APPLICATION` says that the window manager weighs the timestamp of the request. That fits an activation, but a desktop move carries no timestamp, so I narrow the wording to activations. The public functions keep their signatures, and `ActivateWithToken` needs nothing new from its callers.

The costs and limits are small. The reads add a few round trips to the X server, which does not matter for something that happens once per start. The user could switch desktops between the read and the request, and the window would then land on the desktop they have just left; I accept that for such a short interval. The window manager may also refuse the move, in which case activation proceeds as it does today. Whether open dialogs follow their main window is up to the window manager and still has to be checked.

A test on an X server can play the window manager by setting the two properties itself and listening on the root window. It should pin down that desktops 2 and 0 produce one move request to 0, sent before the startup id changes, and that equal desktops, 0xFFFFFFFF, a missing property and a hidden window each produce none. For `MinimizeRefused`, the `WM_STATE` values 1 and 3 and an absent property are worth covering, since its reading code changes shape.

@@ -4,11 +4,16 @@
 #include "desktop/X11Util.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
-// EWMH: a request from the application itself; the window manager weighs its timestamp.
+// EWMH: a request from the application itself; the window manager weighs the timestamp of
+// an activation.
 constexpr std::uint32_t SOURCE_APPLICATION = 1;
+// EWMH: the _NET_WM_DESKTOP of a window shown on every desktop.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFFu;
 // ICCCM WM_STATE.
 constexpr std::uint32_t ICONIC_STATE = 3;
 // One _NET_STARTUP_INFO message carries 20 bytes.
@@ -16,6 +21,28 @@
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+struct FreeReply {
+    void operator()(xcb_get_property_reply_t* reply) const { std::free(reply); }
+};
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
+
+// The X server's answer about the first 32 bits of the window's property; null when the
+// request fails. A property the window does not have answers with the type XCB_ATOM_NONE.
+PropertyReply ReadProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                           xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, type, 0, 1);
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+// The 32-bit value the answer carries; nullopt when it carries none.
+std::optional<std::uint32_t> FirstValue(const PropertyReply& reply) {
+    if (reply == nullptr || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
 // The X server time of the launch, which a startup id carries after "_TIME"; 0 when it
@@ -34,6 +61,26 @@
                 std::uint32_t mask) {
     event.response_type = XCB_CLIENT_MESSAGE;
     xcb_send_event(connection, 0, RootOf(connection), mask, reinterpret_cast<const char*>(&event));
+}
+
+// Asks the window manager to move a mapped window to the desktop the user is on. Does
+// nothing when the window is there already or on all desktops, or when the window manager
+// does not publish the desktops.
+void MoveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_atom_t windowDesktop = InternAtom(connection, "_NET_WM_DESKTOP");
+    const std::optional<std::uint32_t> from =
+        FirstValue(ReadProperty(connection, window, windowDesktop, XCB_ATOM_CARDINAL));
+    if (!from || *from == ALL_DESKTOPS) {
+        return;
+    }
+    const std::optional<std::uint32_t> current =
+        FirstValue(ReadProperty(connection, RootOf(connection),
+                                InternAtom(connection, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL));
+    if (!current || *current == *from) {
+        return;
+    }
+    SendClientMessage(connection, 0, window, windowDesktop, {*current, SOURCE_APPLICATION},
+                      XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
 // Ends the launch feedback (the busy cursor, the launcher's spinner) of that startup id,
@@ -56,6 +103,11 @@
 
 void ActivateOnX11(xcb_connection_t* connection, QWindow* window, const QByteArray& token) {
     const auto id = static_cast<xcb_window_t>(window->winId());
+    if (window->isVisible()) {
+        // Ahead of the startup id: its change may already activate the window, and that could
+        // take the user to the desktop the window was on.
+        MoveToCurrentDesktop(connection, id);
+    }
     // A window manager that knows the launch (mutter, KWin) activates a window whose startup
     // id changes to it; others go by the launch time of the request below.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
@@ -102,16 +154,8 @@
         return false;
     }
     const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, static_cast<xcb_window_t>(window), wmState, wmState, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply == nullptr) {
-        return false;
-    }
-    const bool iconic =
-        reply->format == 32 && xcb_get_property_value_length(reply) >= 4 &&
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(reply)) == ICONIC_STATE;
-    const bool managed = reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return managed && !iconic;
+    const PropertyReply reply =
+        ReadProperty(connection, static_cast<xcb_window_t>(window), wmState, wmState);
+    // A window that is not managed has no WM_STATE.
+    return reply != nullptr && reply->type != XCB_ATOM_NONE && FirstValue(reply) != ICONIC_STATE;
 }
